When ParseJson or ParseCbor rejects a document, the error often does not help the author find the bad value. A number that overflows and nesting beyond the limit come with no position, and broken CBOR reports only a byte offset.

Please make the error end with the place reached in the document, as a JSON Pointer of member names and array indices. Between two members, it should name the enclosing object. The message must stay on one line whatever the names contain. Errors with no such place, such as one at the top level, keep today's text, and what parses stays the same.

LimitedSax knows very little about where it is. The only thing it tracks while parsing is `_depth`, an integer that goes up in `start_object` and `start_array` and down in `end_object` and `end_array`. That is enough to enforce the limit, but when something fails, the builder can only repeat the library's text or its own sentence about nesting.

How bad this is depends on the kind of failure. A syntax error in JSON text carries a line and a column from nlohmann, which is usable. A number that does not fit a double is reported as an out-of-range error whose text quotes the number and gives no position. The text built in `TooDeep` names the limit and nothing else. For CBOR the library gives a byte offset, which means little to someone who thinks of the record as named fields.

The callers make this worth solving here. Assets.cpp parses content files, and SerializationManager.cpp reads CBOR records through ParseCbor, and both receive the reason as a string. They can probably add a file name, but they cannot work out which field was being read, because a failed parse gives them no document. The builder sees every name and every element as it goes by, so it is the natural place to record the position.

I want the place written as a JSON Pointer. It is a standard notation, it covers names and indices alike, and nlohmann already has a `json_pointer` type that escapes slashes and tildes inside names. A home-made dotted form would need its own rules for names that contain dots or brackets.

One tempting alternative is to leave the callbacks alone and read the place off the partly built value after a failure, by following the last child at each level. That breaks on repeated names: the second occurrence of a name goes into the member that already exists, so the member being read is not necessarily the last one. It also cannot tell a finished last child from an unfinished one without extra state. Tracking the position as the events arrive has neither problem.

So the counter becomes a stack, `_open`, with one `Level` per open container. An array level holds the number of finished elements, which is also the index of the next one. An object level holds the name read last and a flag saying whether its value is still pending. The size of the stack replaces `_depth`, so the limit and the position cannot drift apart.

The limit itself must not move. Today `++_depth > _maxDepth` refuses a container when the count after entering it exceeds the limit. `Open` asks whether the number of containers already open is at least `_maxDepth`, which is the same condition evaluated before entering. With 64 the 64th container is still accepted and the 65th refused, and a limit of zero still refuses any container. Checking before pushing also means that the refused container has no level of its own, so the pointer leads exactly to it.

Counting elements means hearing about each finished value, including scalars. LimitedSax therefore needs its own versions of the scalar callbacks, which pass the value to the base class and then call `Finished`. The library calls the SAX object through its concrete type, so these functions are picked up just as the present `start_object` is. When a container closes, its level is popped first, and then `Finished` marks it as a completed value in its parent.

Take `{"a": [1, 1e999]}`. Under the present lines the error is `number overflow parsing '1e999'`, and the reader has to search for the number. Under the new ones, the object level has the pending name `a` and the array level has one finished element, so the text becomes `number overflow parsing '1e999' (at "/a/1")`. The original reason stays in front, so code that looks for it as a substring still finds it.

For the nesting error, take `[[[1]]]` with `maxDepth` set to 2. Today the result is `nesting deeper than 2 levels`. With the stack, two arrays are open with no finished element when the third is refused, so the message is `nesting deeper than 2 levels (at "/0/0")`, and `/0/0` is the array that goes too deep.

Between values the answer needs some care. In `{"a": 1 "b": 2}` the failure comes after the value of `a` is complete, and naming `a` would blame a member that is fine. `Finished` clears the flag, so the pointer stops at the enclosing object, which here is the root. The pointer is then empty and nothing is appended. Arrays are different, because the SAX interface does not report commas: after a finished element the index already refers to the next position. In `[1 2]` that gives `/1`, the element without its comma, and in an unclosed array it gives the position where reading stopped.

The header promises a one-line reason, and names come from the input, so they may contain line breaks or, in CBOR, invalid UTF-8. I pass the pointer through `DumpJson`, which quotes it, escapes control characters and replaces invalid bytes instead of throwing. A very long name does make a long message, but the overflow text already quotes its whole number, so I do not add a separate cut-off.

The cost on a successful parse is one copied name per member and one level per open container. Assigning into the same string lets the members of one object reuse its storage, and the stack never holds more levels than the limit allows. The pointer is assembled only on failure. I have not measured it; the benches that call ParseJson are the place to confirm that the difference is small.

Tests should pin the two examples above, an error at the top level whose text has no suffix, a name containing a slash, which must appear as `~1`, and a name containing a line break, which must leave the message on one line. A truncated CBOR record with a named field should mention that field. A document at exactly the limit must still parse while one level more fails. Any existing test that compares a whole error text inside a container would also need checking, since the suffix is a deliberate change to that text.

@@ -1,10 +1,13 @@
 /*
  * Wraps nlohmann's parser and writer so that JSON text and CBOR share one guarded way in.
  * ParseJson and ParseCbor both go through ParseLimited, which drives LimitedSax; that builder
- * counts open objects and arrays, stops at the limit and keeps the reason for the failure. The
+ * keeps track of the open objects and arrays, stops at the limit and keeps the reason for the
+ * failure together with the place in the document where it happened. The
  * dump functions hand over to the library directly.
  */
 #include "platform/json/Json.hpp"
+
+#include <vector>
 
 namespace ih {
 namespace {
@@ -18,23 +21,39 @@
     LimitedSax(Json& result, int maxDepth) : Base(result, false), _maxDepth(maxDepth) {}
 
     bool start_object(std::size_t n) {
-        // With a limit of 64, the 64th nested container is accepted and the 65th stops the parse.
-        // Objects and arrays share the counter.
-        if (++_depth > _maxDepth) return TooDeep();
-        return Base::start_object(n);
+        return Open(false) && Base::start_object(n);
     }
     bool end_object() {
-        --_depth;
-        return Base::end_object();
+        _open.pop_back();
+        return Finished(Base::end_object());
     }
     bool start_array(std::size_t n) {
-        if (++_depth > _maxDepth) return TooDeep();
-        return Base::start_array(n);
+        return Open(true) && Base::start_array(n);
     }
     bool end_array() {
-        --_depth;
-        return Base::end_array();
+        _open.pop_back();
+        return Finished(Base::end_array());
     }
+    bool key(Json::string_t& name) {
+        _open.back().key = name;
+        _open.back().hasKey = true;
+        return Base::key(name);
+    }
+    // Scalars go to the base class as they are; they pass through here only to be counted as
+    // finished values.
+    bool null() { return Finished(Base::null()); }
+    bool boolean(bool value) { return Finished(Base::boolean(value)); }
+    bool number_integer(Json::number_integer_t value) {
+        return Finished(Base::number_integer(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return Finished(Base::number_unsigned(value));
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return Finished(Base::number_float(value, text));
+    }
+    bool string(Json::string_t& value) { return Finished(Base::string(value)); }
+    bool binary(Json::binary_t& value) { return Finished(Base::binary(value)); }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& ex) {
         // The first reason is kept. The base class version is not called, so ParseLimited has to
@@ -43,6 +62,8 @@
             _error = ex.what();
             // nlohmann's texts start with "[json.exception.parse_error.101] "; keep the reason.
             if (auto p = _error.find("] "); p != std::string::npos) _error = _error.substr(p + 2);
+            // An overflowing number comes without any position, broken CBOR with a byte offset.
+            _error += Where();
             (void)position;
         }
         return false;
@@ -51,11 +72,52 @@
     const std::string& Error() const { return _error; }
 
 private:
+    // One open object or array and how far it has been read.
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;    // objects: a name was read and its value is not finished yet
+        std::size_t index = 0;  // arrays: number of finished elements
+        std::string key;        // objects: the name read last
+    };
+
+    // Enters a container. With a limit of 64, the 64th nested container is accepted and the 65th
+    // stops the parse. Objects and arrays share the limit.
+    bool Open(bool isArray) {
+        if (static_cast<int>(_open.size()) >= _maxDepth) return TooDeep();
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+    // Tells the enclosing container, if there is one, that a value in it is complete.
+    bool Finished(bool ok) {
+        if (!_open.empty()) {
+            Level& level = _open.back();
+            if (level.isArray) {
+                ++level.index;
+            } else {
+                level.hasKey = false;
+            }
+        }
+        return ok;
+    }
+    // The place reached, as a JSON Pointer ready to append to a reason; empty at the root. Names
+    // come from the input, so DumpJson quotes and escapes them to keep the reason on one line.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (const Level& level : _open) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.hasKey) {
+                path /= level.key;
+            }
+        }
+        if (path.empty()) return "";
+        return " (at " + DumpJson(Json(path.to_string())) + ")";
+    }
     bool TooDeep() {
-        _error = "nesting deeper than " + std::to_string(_maxDepth) + " levels";
+        _error = "nesting deeper than " + std::to_string(_maxDepth) + " levels" + Where();
         return false;
     }
-    int _depth = 0;
+    std::vector<Level> _open;
     int _maxDepth;
     std::string _error;
 };
